The rigid body tests say a lot about how bodies travel and little about how they turn. The torque call in its four force modes, a push away from the centre of mass, angular drag, frozen rotation and turning a kinematic body have no test, and the explosion tests do not notice a body that starts to tumble. A mistake in any of these would go unseen. Please add coverage for this rotational behaviour, using expectations that follow from the documented units and do not depend on a particular moment of inertia. Keep the existing checks as they are.

The force mode cases in this file each give a push and the velocity that must follow after one step, so the linear half of a body's motion is pinned mode by mode. Torque has no counterpart. `addTorque` takes the same `ForceMode` argument as `addForce`, and it could read two modes the wrong way round without any test failing.

The same gap shows in the neighbouring tests. The explosion tests check `velocity()` and stop there, although the physics header documents that the push is applied at the centre of mass, which means it must not spin the body. The kinematic test applies a linear impulse and checks the position, but it says nothing about a twist. The drag test covers linear drag only.

The difficulty with testing rotation is the moment of inertia. A solid sphere of mass 1 and radius 0.5 has a textbook inertia of 0.1, but a physics engine may approximate a composite shape by its bounding box and arrive at another figure. If I wrote down 2 rad/s for an impulse of 0.2, I would be testing that choice and not the meaning of the modes. So I want relations between bodies wherever inertia enters, and absolute numbers only where it cancels out.

For torque, that gives five equal spheres. One takes an angular impulse of 0.2, and a second takes a torque of 10 for one step of 0.02 s, which is the same angular impulse, so both must end with the same spin. A third sphere has mass 4 and takes the impulse of 0.2, so it must reach a quarter of that spin, because inertia grows in proportion to mass whatever formula produces it.

The two modes that ignore mass can be stated outright. A `VelocityChange` of 2 on a body of mass 4 must give 2 rad/s, and an `Acceleration` of 100 must give 100 × 0.02, which is again 2 rad/s. I also require the reference spin to be above zero. Without that, an `addTorque` that ignored `Force` and `Impulse` altogether would satisfy both comparisons with zeros.

I considered adding a torque field to `ForceCase` and reusing the parameterised test. That table holds one expected value per mode, and for `Force` and `Impulse` the value would have to contain the inertia I am trying to keep out. A separate test that compares bodies within the same frame is clearer, and it leaves the existing cases alone.

The off-centre push gets the same treatment. An impulse of (2, 0, 0) half a metre above the centre of a crate has the torque (0, 0.5, 0) × (2, 0, 0) = (0, 0, −1). A twin crate therefore receives the plain impulse together with exactly that torque, and the two angular velocities must agree. Both crates have mass 2, so each must also move at 1 m/s along x. A third crate is pushed through its centre and must not turn. The check that the first crate's spin about z is negative guards against both calls silently doing nothing.

In the explosion tests the extra checks are small. Today the near ball passes as soon as its velocity is 6 along x, even if it also spins. With the new check its angular velocity must be zero to within 1e-4 as well, and the same goes for the far ball and the one outside the radius. The crate thrown by the upwards modifier is the more telling case: the push arrives at 45 degrees from a point below, so applying it at a surface point and not at the centre of mass could easily tumble the crate.

For the kinematic body I add a torque impulse beside the linear one that is already there, and I expect the rotation to be the identity after ten frames. An exact comparison is reasonable here because a kinematic body follows its object, so nothing should write a rotation back, and the position beside it is already compared exactly. The later part of that test releases the body. An ignored torque must leave no trace there, so the checks that follow keep their meaning.

Turning a kinematic body on purpose is the other half. `moveRotation` should carry the collider along as well as the transform, so I ask the world and not the object. A plank four metres long lies along x, and a ray dropped at x = 1.5 hits it while a ray at z = 1.5 misses. After a quarter turn about y and one frame, the two answers swap. The hit height stays at 0.5, the plank's top. Probing with rays also spares the test from depending on which way a positive angle turns, since the plank is symmetric.

Angular drag needs some restraint. The documented formula, a factor of 1 / (1 + drag · dt) per step, is stated for linear drag. It probably holds for the angular one too, but I would rather not assert a formula on a guess. With a drag of 5 over ten steps of 0.02 s, that formula leaves about 0.386 of the spin, and continuous decay leaves about 0.368. I therefore accept anything between a quarter and a half of the starting 3 rad/s, which is wide enough for either scheme and still fails if the field is ignored or applied several times over.

That test uses two pucks so that the two drags cannot be confused. One has only linear drag and must keep its 3 rad/s while its travel slows. The other has only angular drag and must keep its 2 m/s while its spin slows. If the two fields were swapped inside the engine, both pucks would fail.

Frozen rotation is checked with the strongest temptation to turn: an off-centre impulse and a torque together, followed by ten frames. The body has mass 1, so the impulse of 3 must still give 3 m/s and carry it 0.6 m, which shows that freezing rotation does not freeze travel. The angular velocity must be zero, and the rotation quaternion's w must stay at 1 in magnitude. I set the flag in the definition, because whether a later change of the field takes effect on a live body is a separate question.

All the bodies in the new tests float without gravity or are kinematic, and those that share a scene stand far enough apart never to meet, so no contact can disturb the numbers. The spins stay at a few radians per second, well clear of any limit an engine might place on rotation. The new code uses only the existing helpers, the public physics calls and the maths already in use, so nothing outside these tests has to change. The new tests still have to be run against the engine, since my expectations come from the documented behaviour.

@@ -39,6 +39,49 @@
                                          ForceCase{"Impulse", ForceMode::Impulse, 2, {10, 0, 4}, {5, 0, 2}},
                                          ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, {3, 0, 0}, {3, 0, 0}}),
                          [](const testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, TorqueModesSpinABodyAsForceModesMoveIt) {
+    auto spun = [&](const char* name, float x, float mass, float torque, ForceMode mode) -> Rigidbody& {
+        SceneObject& o = object(name, {x, 0, 0});
+        addSphereCollider(o);
+        Rigidbody& rb = addRigidbody(o, {.mass = mass, .angularDrag = 0, .useGravity = false});
+        rb.addTorque({0, torque, 0}, mode);
+        return rb;
+    };
+    Rigidbody& impulse = spun("Impulse", 0, 1, 0.2f, ForceMode::Impulse);
+    Rigidbody& force = spun("Force", 3, 1, 10, ForceMode::Force);  // 10 N·m for 0.02 s: the same impulse
+    Rigidbody& heavy = spun("Heavy", 6, 4, 0.2f, ForceMode::Impulse);
+    Rigidbody& change = spun("VelocityChange", 9, 4, 2, ForceMode::VelocityChange);
+    Rigidbody& acceleration = spun("Acceleration", 12, 4, 100, ForceMode::Acceleration);
+    engine.frame();
+    const float spin = impulse.angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(force.angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 4, 1e-3f);  // inertia grows with mass
+    // Whatever the mass: radians per second, and radians per second squared over the step.
+    EXPECT_NEAR(change.angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(acceleration.angularVelocity().y, 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnOffCentrePushSpinsAsItsTorqueAboutTheCentreWould) {
+    auto crate = [&](const char* name, Vec3 at) -> Rigidbody& {
+        SceneObject& o = object(name, at);
+        addBoxCollider(o);
+        return addRigidbody(o, {.mass = 2, .angularDrag = 0, .useGravity = false});
+    };
+    Rigidbody& pushed = crate("Pushed", {0, 0, 0});
+    Rigidbody& twin = crate("Twin", {0, 0, 5});
+    Rigidbody& centred = crate("Centred", {0, 0, 10});
+    pushed.addForceAtPosition({2, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    twin.addForce({2, 0, 0}, ForceMode::Impulse);
+    twin.addTorque({0, 0, -1}, ForceMode::Impulse);  // (0, 0.5, 0) × (2, 0, 0)
+    centred.addForceAtPosition({2, 0, 0}, {0, 0, 10}, ForceMode::Impulse);
+    engine.frame();
+    for (Rigidbody* rb : {&pushed, &twin, &centred}) EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+    EXPECT_LT(pushed.angularVelocity().z, 0);
+    EXPECT_NEAR(glm::length(pushed.angularVelocity() - twin.angularVelocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity()), 0, 1e-4f);
+}
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayLessWithDistanceAndNotBeyondItsRadius) {
     auto ball = [&](const char* name, Vec3 at) -> Rigidbody& {
@@ -56,6 +99,8 @@
     EXPECT_NEAR(farBall.velocity().z, -2, 1e-3f);
     EXPECT_NEAR(glm::length(nearBall.velocity()), 6, 1e-3f);
     EXPECT_EQ(outside.velocity(), Vec3(0));
+    // Applied at the centre of mass: nothing spins.
+    for (Rigidbody* rb : {&nearBall, &farBall, &outside}) EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, UpwardsModifierLiftsWhatTheExplosionThrows) {
@@ -67,6 +112,7 @@
     // From (0, -3, 0) toward the centre (3, 0, 0): up and out at 45 degrees.
     EXPECT_NEAR(rb.velocity().x, 10 / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(rb.velocity().y, 10 / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);  // thrown, not tumbled
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndIgnoreForcesUntilReleased) {
@@ -74,8 +120,10 @@
     addCapsuleCollider(o);
     Rigidbody& rb = addRigidbody(o, {.isKinematic = true});
     rb.addForce({0, 100, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 0, 100}, ForceMode::Impulse);
     engine.runFrames(10);
     EXPECT_EQ(o.transform().position(), Vec3(0, 5, 0));
+    EXPECT_EQ(o.transform().rotation(), math::kIdentity);
     o.transform().setPosition({1, 5, 0});
     engine.frame();
     RaycastHit hit;
@@ -137,6 +185,24 @@
     EXPECT_FALSE(Physics::raycast({0, 1.4f, -5}, {0, 0, 1}, hit));
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodysColliderWithIt) {
+    // A plank 4 m long lies along x; a quarter turn about y lays it along z.
+    SceneObject& plank = object("Plank");
+    addBoxCollider(plank, {.size = {4, 1, 1}});
+    Rigidbody& rb = addRigidbody(plank, {.isKinematic = true});
+    engine.frame();
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Physics::raycast({0, 5, 1.5f}, {0, -1, 0}, hit));
+
+    rb.moveRotation(math::euler(Vec3(0, 90, 0)));
+    engine.frame();
+    EXPECT_FALSE(Physics::raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::raycast({0, 5, 1.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
     SceneObject& o = object("Ball", {0, 10, 0});
     addSphereCollider(o);
@@ -183,6 +249,39 @@
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / (1 + 5 * 0.02f), 10.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    auto puck = [&](const char* name, Vec3 at, const RigidBodyDef& def) -> Rigidbody& {
+        SceneObject& o = object(name, at);
+        addSphereCollider(o);
+        Rigidbody& rb = addRigidbody(o, def);
+        rb.setVelocity({2, 0, 0});
+        rb.setAngularVelocity({0, 3, 0});
+        return rb;
+    };
+    Rigidbody& dragged = puck("Dragged", {0, 0, 0}, {.drag = 5, .angularDrag = 0, .useGravity = false});
+    Rigidbody& damped = puck("Damped", {0, 0, 5}, {.drag = 0, .angularDrag = 5, .useGravity = false});
+    engine.runFrames(10);
+    EXPECT_LT(dragged.velocity().x, 1);
+    EXPECT_NEAR(dragged.angularVelocity().y, 3, 1e-3f);
+    EXPECT_NEAR(damped.velocity().x, 2, 1e-3f);
+    // 5 per second for 0.2 s leaves a little over a third of the spin.
+    EXPECT_GT(damped.angularVelocity().y, 3 * 0.25f);
+    EXPECT_LT(damped.angularVelocity().y, 3 * 0.5f);
+}
+
+TEST_F(RigidbodyTest, AFrozenRotationLetsABodyTravelButNotTurn) {
+    SceneObject& o = object("Post");
+    addBoxCollider(o);
+    Rigidbody& rb = addRigidbody(o, {.mass = 1, .useGravity = false, .freezeRotation = true});
+    rb.addForceAtPosition({3, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 1, 0}, ForceMode::Impulse);
+    engine.runFrames(10);
+    EXPECT_NEAR(rb.velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(o.transform().position().x, 3 * 0.2f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);
+    EXPECT_NEAR(std::abs(o.transform().rotation().w), 1, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ARestingBodyFallsAsleepAndWakesWhenPushed) {
     ground();
     SceneObject& o = object("Crate", {0, 0.5f, 0});
